Bars are not tested as strictly as bitmaps. PutImage is compared with a slow pixel-by-pixel model over random screen contents, but Bar has no such comparison. A mistake at a partly covered byte, or one that shows in a single colour depth, can therefore slip through. Bar should be held to the same standard: at every start position within a byte, in both depths and in each solid colour, and across the viewport's edges and a corner with clipping on and off, for solid and background fills. The existing bitmap checks must keep their strength.

The opening comment of this test file says that bitmap drawing is checked against a slow model, and bitmap drawing is all that the model covers. ExpectedPut takes a packed bitmap and an operation, works out the resulting screen on a copy, and Difference then names the first pixel that disagrees. Bar has no counterpart to ExpectedPut, although it faces the same two difficulties: several pixels share one byte, and the viewport may or may not clip.

The gap matters because Bar is probably written to fill whole bytes where it can and to mask the first and last byte of each row. That kind of code goes wrong at the ends. A bar that starts and finishes inside one byte needs both masks at once, and a bar that starts exactly on a byte boundary needs none on the left. A few fixed rectangles are unlikely to reach all these combinations.

Colour depth doubles the number of cases. Mode 4 packs eight pixels into a byte and modes 0 to 3 pack four, so the same x lands on a different shift in each, except where x is the last pixel of a mode 4 byte. The viewport test for Bar, IsRelativeToTheViewportAndClippedLikePutImage, runs only in mode 4, which leaves clipping at two bits per pixel unchecked there.

The background matters as well. If the screen around a bar holds one uniform value, a faulty mask that writes the same value into the neighbouring pixels changes nothing that a test can see. Random bytes remove that coincidence, because a stray write then almost always alters something, and Difference starts by comparing the whole frame and not just a window around the bar. FillRandom already supplies such a background for the bitmap tests, so I want the bar tests to use it too.

The first thing I need is the rule for which pixels may change. At present it sits inside the inner loop of ExpectedPut as two conditions: one skips positions off the screen, the other skips positions outside the viewport while vp.clip is set. A model for bars needs exactly that rule. I move it into a function called Drawable, which takes the screen and a screen position, and let both models ask it. Copying the two conditions would be shorter today, but the copies could drift apart, and the tests would then disagree about what clipping means.

The move must not weaken the bitmap checks, so I compare the two forms with values. Take the viewport from (101, 50) to (150, 89) with clipping on and the screen position (155, 55). The present lines find sx > vp.x2, since 155 is greater than 150, and continue. Drawable returns false for the same reason, and ExpectedPut continues as before. With clipping off, the present lines fall through to the combining switch, and Drawable returns true. Position (150, 55) is drawn in both forms with either setting, because the right edge is inclusive.

The second model, ExpectedFill, takes two corners and a pixel value. It sorts the corners with std::min and std::max, adds the viewport's origin, and sets each pixel that Drawable allows. I pass the pixel value itself instead of a fill pattern and a colour. The model then does not have to repeat the meaning of SetFillStyle, and each test states plainly which value it expects on the screen. The helper writes with SetScreenPixel for the same reason ExpectedPut does: the coordinates already include the origin, and PutPixel would add it a second time.

One weakness comes with that choice. The model relies on SetScreenPixel being right, and if Bar itself went through the same function, a fault there would be hidden. ExpectedPut already carries this dependency, so the new helper adds no new kind of trust. A model working on raw bytes would avoid it, but it would need the same shifts and masks as the code under test, and that is a worse bargain.

The first new test covers alignment. The start runs from x = 40 to x = 47, which is every bit position of a byte in mode 4 and every pixel position twice over in mode 0. The widths run from 1 to 45, so some bars stay inside a single byte and others have whole bytes between their ends. Each colour from 0 to MaxColour() is drawn on a fresh random background. Colour 0 deserves its place, because it must clear bits, and an implementation that merely ORs the colour in would leave them set.

Two inputs show what this adds. In mode 0 a bar at x = 43 with width 1 touches only the lowest two bits of byte 10 in its row, and the other six bits have to survive. In mode 4 a bar at x = 43 with width 45 ends at x = 87. It therefore covers the last five bits of byte 5 and all of bytes 6 to 10. At present nothing compares either result with the model. With the new test, any other changed bit in the frame makes Difference return a text that is not empty, and the assertion fails with the mode, x, width and colour.

The second new test covers clipping, and its positions exist already. The PutImage clipping test keeps five positions of a 10 x 10 bitmap, one over each edge and one over a corner, in a local array. They suit a 10 x 10 bar equally well, so I move the array out to namespace scope as kClipCases and let both tests loop over it. The values and their order stay the same, and so does the seed of the bitmap test, so it draws the same pictures as today. The comment on the coordinates has to mention bars as well.

For the "right" case the bar runs from viewport x = 45 to 54, which is screen x = 146 to 155. With clipping on, only 146 to 150 may change. With clipping off, all ten columns are filled. The edge at 150 is the seventh pixel of its byte in mode 4 and the third in mode 1, so a clip rounded to whole bytes shows at either depth. I pass the corners to Bar in reverse order here, because the alignment test passes them in ascending order and the result must not depend on it.

This test also runs both fill patterns with the highest colour set. Pattern 1 must leave MaxColour(), while pattern 0 must leave 0 in spite of the colour. That pins the background fill at clipped edges too, where a separate code path would be easy to get wrong. I keep the colours within the depth on purpose, because cutting an oversized colour is a separate question, and mixing it in would make a failure harder to read.

The opening comment has to change with this, since it describes the model as a matter for bitmaps only. The cost stays modest: the alignment test makes 384 comparisons, and most of each one is filling and comparing a frame of 16000 bytes. Nothing outside the tests changes. I expect Bar to satisfy the model, because its contract in the header promises corners in any order, clipping to the viewport when it is on, and clipping to the screen always.

@@ -1,7 +1,7 @@
 /*
  * The tests drive the graphics screen through its drawing calls and read the result back as pixels
- * or as raw frame bytes. Bitmap drawing is checked against a slow model: one helper builds a
- * packed bitmap, a second works out the expected screen pixel by pixel on a copy, and a third
+ * or as raw frame bytes. Bitmap drawing and bars are checked against a slow model: one helper
+ * builds a packed bitmap, two work out the expected screen pixel by pixel on a copy, and another
  * names the first pixel that differs. The model has to run before the real call, because it reads
  * the screen as it was. Random contents come from fixed seeds, so a failure repeats on the next
  * run.
@@ -74,6 +74,15 @@
   for (uint8_t& b : g.frame()) b = static_cast<uint8_t>(rng());
 }
 
+// Whether a drawing call may change the pixel at a screen position. The screen edge limits drawing
+// in any case, the viewport only while clipping is on. With clipping off the viewport merely moves
+// the origin.
+bool Drawable(const Graphics& g, int sx, int sy) {
+  if (sx < 0 || sx > g.GetMaxX() || sy < 0 || sy > g.GetMaxY()) return false;
+  const ViewPort vp = g.GetViewSettings();
+  return !vp.clip || (sx >= vp.x1 && sx <= vp.x2 && sy >= vp.y1 && sy <= vp.y2);
+}
+
 // The screen PutImage should leave, worked out one pixel at a time on a copy.
 Graphics ExpectedPut(const Graphics& g, int x, int y, const std::vector<uint8_t>& bitmap,
                      uint8_t op) {
@@ -86,10 +95,7 @@
   for (int j = 0; j < h; ++j) {
     for (int i = 0; i < w; ++i) {
       const int sx = vp.x1 + x + i, sy = vp.y1 + y + j;
-      // The screen edge limits drawing in any case, the viewport only while clipping is on. With
-      // clipping off the viewport merely moves the origin.
-      if (sx < 0 || sx > g.GetMaxX() || sy < 0 || sy > g.GetMaxY()) continue;
-      if (vp.clip && (sx < vp.x1 || sx > vp.x2 || sy < vp.y1 || sy > vp.y2)) continue;
+      if (!Drawable(g, sx, sy)) continue;
       int d = g.GetPixel(sx, sy);
       const int s = BitmapPixel(bitmap, bpp, i, j);
       switch (op) {
@@ -115,6 +121,21 @@
       // The coordinates already include the viewport's origin; PutPixel would add it a second
       // time.
       expected.SetScreenPixel(sx, sy, d);
+    }
+  }
+  return expected;
+}
+
+// The screen a solid fill should leave. The corners are viewport coordinates in any order, and
+// `value` is the pixel value to expect, not a fill style.
+Graphics ExpectedFill(const Graphics& g, int x1, int y1, int x2, int y2, int value) {
+  Graphics expected = g;
+  const ViewPort vp = g.GetViewSettings();
+  for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) {
+    for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) {
+      const int sx = vp.x1 + x, sy = vp.y1 + y;
+      // As in ExpectedPut, the viewport's origin is already added.
+      if (Drawable(g, sx, sy)) expected.SetScreenPixel(sx, sy, value);
     }
   }
   return expected;
@@ -379,16 +400,18 @@
 
 struct ClipCase {
   const char* edge;
-  int x, y;  // viewport coordinates of a 10 x 10 bitmap
+  int x, y;  // viewport coordinates of a 10 x 10 bitmap or bar
 };
 
+// The positions are meant for a viewport of 50 by 40 pixels: one over each edge, one over a corner.
+constexpr ClipCase kClipCases[] = {
+    {"left", -4, 5}, {"right", 45, 5}, {"top", 7, -6}, {"bottom", 7, 36}, {"corner", -5, -5}};
+
 TEST(PutImage, ClipsToEachEdgeOfTheViewportOnlyWithClippingOn) {
-  const ClipCase cases[] = {
-      {"left", -4, 5}, {"right", 45, 5}, {"top", 7, -6}, {"bottom", 7, 36}, {"corner", -5, -5}};
   std::mt19937 rng(5);
   for (const int mode : {1, 4}) {
     for (const bool clip : {true, false}) {
-      for (const ClipCase& c : cases) {
+      for (const ClipCase& c : kClipCases) {
         Graphics g;
         g.InitGraph(mode);
         FillRandom(g, rng);
@@ -458,6 +481,54 @@
   }
 }
 
+TEST(Bar, MatchesPixelByPixelFillAtEveryAlignment) {
+  std::mt19937 rng(13);
+  for (const int mode : {0, 4}) {
+    // Eight starts cover every bit position in a byte. The widths run from bars inside one byte to
+    // bars with whole bytes between their two ends.
+    for (int x = 40; x < 48; ++x) {
+      for (const int w : {1, 2, 3, 5, 8, 9, 17, 45}) {
+        Graphics g;
+        g.InitGraph(mode);
+        for (int colour = 0; colour <= g.MaxColour(); ++colour) {
+          // Over random contents a write into a neighbouring pixel shows; over an even colour it
+          // could go unnoticed.
+          FillRandom(g, rng);
+          g.SetFillStyle(1, colour);
+          const Graphics expected = ExpectedFill(g, x, 5, x + w - 1, 7, colour);
+          g.Bar(x, 5, x + w - 1, 7);
+          ASSERT_EQ(Difference(expected, g), "")
+              << "mode " << mode << " x " << x << " w " << w << " colour " << colour;
+        }
+      }
+    }
+  }
+}
+
+TEST(Bar, ClipsToEachEdgeOfTheViewportOnlyWithClippingOn) {
+  std::mt19937 rng(17);
+  for (const int mode : {1, 4}) {
+    for (const bool clip : {true, false}) {
+      for (const int pattern : {0, 1}) {
+        for (const ClipCase& c : kClipCases) {
+          Graphics g;
+          g.InitGraph(mode);
+          FillRandom(g, rng);
+          g.SetViewPort(101, 50, 150, 89, clip);
+          // Pattern 0 fills with the background, whatever the colour.
+          g.SetFillStyle(pattern, g.MaxColour());
+          const int value = pattern == 0 ? 0 : g.MaxColour();
+          const Graphics expected = ExpectedFill(g, c.x, c.y, c.x + 9, c.y + 9, value);
+          // The corners are swapped, which must not matter at a clipped edge either.
+          g.Bar(c.x + 9, c.y + 9, c.x, c.y);
+          EXPECT_EQ(Difference(expected, g), "")
+              << c.edge << " mode " << mode << " clip " << clip << " pattern " << pattern;
+        }
+      }
+    }
+  }
+}
+
 TEST(Bar, IsRelativeToTheViewportAndClippedLikePutImage) {
   for (const bool clip : {true, false}) {
     Graphics g;
